A site can hold a line, such as a road or a stream, but the elevation raster tests never sample one. Add coverage for a site made of a single line that bulges past both of its ends. The sampled area must follow all of the line's vertices, whichever way the line is drawn. Otherwise part of the terrain along it could go missing unnoticed.

`KmlFeature` can be a `Point`, a `LineString` or a `Polygon`, and `sample_elevation_raster` promises to read the box around all features, widened by 0.001 degree on every side. The tests build their sites from points and rectangular polygons only, so the `LineString` kind never reaches the sampler here. A line is also the shape most likely to expose a mistake in the box, because its extremes can lie on inner vertices while its two ends sit somewhere in the middle.

I want a small `line` helper next to `point`, taking an `XYList`, because a useful line needs freely chosen vertices rather than two corners. The polygon helper's four-number signature would only allow a straight segment, and the two ends of a straight segment already give its whole box. The line I choose starts and ends near the centre, and its westernmost, northernmost, easternmost and southernmost vertices are all inner ones.

For the expected result I compare with a site of two points at opposite corners of the same box. The header defines the window by the box alone, so both sites must give the same longitudes, latitudes, heights and log entries. Exact equality is reasonable because the extremes are the same literals in both sites. The alternative is to spell out coordinates for the line, which would repeat the grid arithmetic without checking more. The raster slopes in both directions, so a shifted window would change the heights as well as the positions.

With the margin, the points (105.0105, 21.0605) and (105.0205, 21.0505) span columns 9.5 to 21.5 and rows 38.5 to 50.5 of the 0.001 degree grid. That is 13 x 13 whole cells, and three samples per cell in each direction make 39 x 39, or 1521 points. The line must give those same 1521 points. If the sampler looked only at the line's ends, (105.0155, 21.0555) and (105.0155, 21.0545), the box would cover columns 14.5 to 16.5 and rows 43.5 to 46.5. That is 3 x 4 cells and 108 points, so the comparison would fail clearly. Today such a mistake for lines would go unnoticed, since no line is sampled.

The same vertices are also tried in reverse order, because a box that depended on the first or last vertex, or on the direction of drawing, would be just as wrong. A trace with the last vertex's latitude, 21.0545 or 21.0555, tells the two directions apart when a check fails. I also assert that the two-point site succeeds with 1521 points before comparing, so that two empty results cannot pass as equal. Only test code is involved, and the sampler's behaviour stays as its header describes it.

@@ -67,6 +67,13 @@
   KmlFeature f;
   f.kind = GeomKind::Point;
   f.coords = {{lon, lat}};
+  return f;
+}
+
+KmlFeature line(XYList vertices) {
+  KmlFeature f;
+  f.kind = GeomKind::LineString;
+  f.coords = std::move(vertices);
   return f;
 }
 
@@ -128,6 +135,33 @@
   EXPECT_NEAR(run.pts.lons[39], 105.0095, 1e-9);
 }
 
+// A road or a stream can bulge past its two ends: every vertex counts for the
+// box, whichever way the line is drawn.
+TEST(ElevationRaster, LineIsSampledOverTheBoxOfAllItsVertices) {
+  test::TempDir dir;
+  const auto path =
+      write_tif(dir, "slope.tif", degree_grid(100, 100, [](int r, int c) { return 200.0 + 0.1 * r + 0.05 * c; }));
+  // Two corners of the line's box: 13 x 13 cells with the margin.
+  const Sampled corners = sample(path, {point(105.0105, 21.0605), point(105.0205, 21.0505)});
+  ASSERT_FALSE(corners.pts.failed) << corners.pts.error;
+  ASSERT_EQ(corners.pts.alts.size(), 1521u);
+
+  // Both ends lie near the middle; the extremes are inner vertices. The box
+  // of the ends alone would hold only 3 x 4 cells.
+  const XYList bend = {{105.0155, 21.0555}, {105.0105, 21.0555}, {105.0155, 21.0605},
+                       {105.0205, 21.0555}, {105.0155, 21.0505}, {105.0155, 21.0545}};
+  const XYList reversed(bend.rbegin(), bend.rend());
+  for (const XYList& vertices : {bend, reversed}) {
+    SCOPED_TRACE(vertices.back().y);
+    const Sampled run = sample(path, {line(vertices)});
+    ASSERT_FALSE(run.pts.failed) << run.pts.error;
+    EXPECT_EQ(run.pts.lons, corners.pts.lons);
+    EXPECT_EQ(run.pts.lats, corners.pts.lats);
+    EXPECT_EQ(run.pts.alts, corners.pts.alts);
+    EXPECT_EQ(run.log, corners.log);
+  }
+}
+
 TEST(ElevationRaster, PlaneInProjectedSystemComesBackWhereItBelongs) {
   // A sloping plane on a 10 m UTM 48N grid (northern Vietnam); the value of
   // cell (r, c) is the plane at that cell's centre.
